When a sync needs the user, nothing records which question came up or what the answer asked of the sync. "Not now", a kind with no question, and a password dialog that could not be built look the same afterwards. Have the program write to standard error what each outcome passed to Ask led to, including the options for a rerun. A password must be mentioned only as typed, without its text. A password dialog missing its template and conflict fields without a window label should be reported too. Questions, answers and return values stay as they are.

Ask is where an outcome's kind turns into an Answer, and today it leaves no trace. The default branch returns a fresh Answer(), whose action is kNothing. Answering "not now" to a question also comes back as kNothing, so a caller holding that value cannot tell whether the user declined or was never asked. The directory dialog and the set-up dialog both call Ask and get only the Answer, so neither of them can supply the missing fact.

AskPassword has a similar blind spot. It compares DoModal with IDOK and returns FALSE for anything else. DoModal gives IDCANCEL when the user cancels, but it gives -1 when the dialog template does not exist. Both become FALSE, so a broken resource passes for a user who cancelled. TellConflict has a milder case: a field name that matches no row of kFields is shown exactly as the sync sent it. That is a sensible fallback, but it hides the fact that the label table has fallen behind the sync.

I want the answer recorded in one place rather than in each helper. The switch has several returns, and a log call beside each would be easy to forget when a kind is added. So the switch becomes AskByKind inside the unnamed namespace, and Ask calls it, logs the result and returns it. AskByKind returns std::optional<Answer>, with std::nullopt in the default branch, because that keeps "no question exists" apart from "the answer was nothing" without touching the public Answer struct. Ask turns the empty optional back into Answer() with value_or, so callers get the same value as before.

For the destination I use std::cerr. It comes from the standard library and needs no set-up, and I know of no logging facility in the framework that this code could use instead. A message box would be wrong, since these lines are for whoever is diagnosing the program and not for the person answering. The kind is written with CSyncOutcome::KindName, the same name the JSON report uses, so the two can be matched. I assume KindName returns a usable string for every kind, which is probably so given its purpose but worth checking.

The content of the line needs care. LogAnswer writes the action and the options, because together they say what a rerun was asked to do. For the password it tests only whether the optional holds a value and then writes "(password typed)". An empty password that was confirmed with OK still counts as present, which is right, because the caller receives it. Hosts, user names and record names are not fields that LogAnswer prints. The action words come from a small array indexed by EAction, so its order must follow the enum, and a comment says so.

Take an outcome of kind kInStep, whose JSON name is "in-step". Today Ask returns Answer() and writes nothing. Afterwards it returns the same Answer and writes "sync question in-step: none asked". For a refused password where the user cancels, the line reads "sync question password-refused: nothing". If DoModal returns -1 instead, AskPassword still returns FALSE, but "sync question: password dialog not built, DoModal gave -1" comes first, so the "nothing" that follows no longer reads as a decision.

For conflicts, a field called "phone" matches its row and produces no output. A field called "fax" matches none, so the window still shows "fax" as it does now, and standard error gets "sync conflict: no label for field fax". The loop gains a flag, since strField itself does not reliably show whether a label was found: a label could in principle equal the raw name.

Tests should pin down that Ask still answers kNothing with no options and no password for a kind without a question, and that the line for it says none was asked. Another should type a recognisable password, capture standard error and confirm that its text does not appear there while "(password typed)" does. A third should pass a conflict with one known and one unknown field and expect a single report. A test that compares the whole of standard error would notice the new lines, but I think such a test is unlikely for these dialogs.

@@ -6,6 +6,8 @@
  */
 #include "ui/SyncQuestions.h"
 
+#include <iostream>
+
 #include "framework/WinApp.h"
 #include "res/resource.h"
 #include "ui/LoadText.h"
@@ -23,6 +25,26 @@
 CString Utf8(const std::string& text)
 {
     return SyncText::FromUtf8(text);
+}
+
+// Writes one line to standard error: the outcome's kind as the JSON names it, then the action and
+// options of the answer, or that the kind has no question. Of a password it tells only that one
+// was typed.
+void LogAnswer(EKind kind, const std::optional<Answer>& answer)
+{
+    // In the order of Answer::EAction.
+    static const char* const kActions[] = {"nothing", "run again", "set up"};
+    std::cerr << "sync question " << CSyncOutcome::KindName(kind) << ": ";
+    if (!answer) {
+        std::cerr << "none asked\n";
+        return;
+    }
+    std::cerr << kActions[static_cast<size_t>(answer->action)];
+    for (const std::string& strOption : answer->options)
+        std::cerr << ' ' << strOption;
+    if (answer->password)
+        std::cerr << " (password typed)";
+    std::cerr << '\n';
 }
 
 // "Zoe Quinn", "Adam Bell" and 3 more.
@@ -105,9 +127,8 @@
     return answer;
 }
 
-}   // namespace
-
-Answer SyncQuestions::Ask(const CSyncOutcome& outcome)
+// The answer to the question the outcome's kind calls for; empty when it calls for none.
+std::optional<Answer> AskByKind(const CSyncOutcome& outcome)
 {
     switch (outcome.kind) {
     case EKind::kPasswordRefused:
@@ -127,17 +148,30 @@
         answer.action = Answer::EAction::kSetUp;
         return answer;
     }
-    // Any other kind asks nothing and answers kNothing.
+    // Any other kind asks nothing; Ask answers kNothing for it.
     default:
-        return Answer();
-    }
+        return std::nullopt;
+    }
+}
+
+}   // namespace
+
+Answer SyncQuestions::Ask(const CSyncOutcome& outcome)
+{
+    const std::optional<Answer> answer = AskByKind(outcome);
+    LogAnswer(outcome.kind, answer);
+    return answer.value_or(Answer());
 }
 
 BOOL SyncQuestions::AskPassword(const CString& strPrompt, CString& strPassword)
 {
     CPasswordDlg dlg;
     dlg.m_strPrompt = strPrompt;
-    if (dlg.DoModal() != IDOK)
+    const int nResult = dlg.DoModal();
+    // -1 means the template is missing; the caller gets the same FALSE as for a cancel.
+    if (nResult == -1)
+        std::cerr << "sync question: password dialog not built, DoModal gave -1\n";
+    if (nResult != IDOK)
         return FALSE;
     strPassword = dlg.m_strPassword;
     return TRUE;
@@ -152,9 +186,14 @@
     CString fields;
     for (const CSyncOutcome::Conflict::Field& field : conflict.fields) {
         CString strField = Utf8(field.strField);
+        bool bLabelled = false;
         for (const auto& [pszName, nId] : kFields)
-            if (field.strField == pszName)
+            if (field.strField == pszName) {
                 strField = LoadText(nId);
+                bLabelled = true;
+            }
+        if (!bLabelled)
+            std::cerr << "sync conflict: no label for field " << field.strField << '\n';
         fields += CString("\n") + LoadText(IDS_CONFLICT_FIELD, {strField, Utf8(field.strHere), Utf8(field.strThere)});
     }
     const CString text = LoadText(IDS_CONFLICT, {Utf8(conflict.strName), Utf8(conflict.strCopyName), fields});
